The cookie jar tests don't say what happens to a cookie already in the jar when a new one with the same name is turned away by OnNewCookie, for being over the size limit, or for containing CR LF. Please cover those three cases, including refused texts that would expire the cookie. Losing a stored session cookie to a refused one would otherwise go unnoticed.

TNetCookieManager can turn a cookie away through OnNewCookie, and it ignores a text that is longer than TNetCookies::kMaxCookieBytes or that holds control bytes. The checks around both places look at which names end up in the jar: a header of "yes=1" after the hook has run, and a non-null find for "e" after the size and control-byte cases. Neither of those checks involves a refused cookie whose name is already stored. That case matters because StoreCookie replaces a cookie of the same domain and name in its place, so a refusal that came too late would cost the user the old cookie.

I expect the jar to behave correctly already, since the new cookie is a separate object until StoreCookie takes it. What is missing is a check that fails if the order of these steps ever changes. I prefer two new tests to more lines in the existing ones, because each scenario needs a jar that starts with exactly one known cookie, and then a count and a header describe the whole state.

For the hook, the jar holds "a=1" under path "/", and a handler that always sets accept to false is installed. Then "a=2; path=/x" and "a=; path=/; max-age=0" arrive. The second text is the sharper one: if it were stored, the purge that runs when a header is built would remove the cookie altogether. The count must stay at 1 and the header for the root must still be "a=1". Afterwards I clear the handler and send "a=2; path=/x" again, which must now give "a=2" for a request below /x/. That last step shows that the handler alone held the replacement back, and that the text itself is acceptable.

For the ignored texts, I also use max-age=0 so that a wrongly accepted one would make the stored cookie disappear. The padding is sized so that "a=", the padding and the attributes come to exactly 4096 bytes, which is kMaxCookieBytes. With one more "v" the text is 4097 bytes and must be ignored, and so must a short text with CR LF in its value. After both, the count is 1 and the header is "a=1". The 4096-byte text then goes in, and the header becomes empty and the count 0. Without this counterpart the test would also pass if max-age=0 had no effect at all.

I build the header before reading the count in the last step, because expired cookies leave the jar only when it is purged. I take the limit from kMaxCookieBytes, so the padding follows the constant if it ever moves. Both tests use only calls and fields that the jar already offers, so nothing outside the tests has to change.

@@ -323,6 +323,22 @@
     jar.AcceptSetCookie("foreign=1; path=/; domain=.other.test", TNetURI("http://h.test/"));
     EXPECT_EQ(seen, (std::vector<std::string>{"no", "yes"}));
     EXPECT_EQ(headerFor(jar, "http://h.test/"), "yes=1");
+}
+
+TEST(CookieJar, OnNewCookieRefusingAReplacementKeepsTheStoredCookie) {
+    TNetCookieManager jar;
+    const TNetURI origin("http://h.test/");
+    jar.AcceptSetCookie("a=1; path=/", origin);
+    // Neither a new value nor an expiry gets past a hook that refuses, so the stored a=1 stays.
+    jar.OnNewCookie = [](TNetCookieManager&, TNetNetscapeCookie&, bool& accept) { accept = false; };
+    jar.AcceptSetCookie("a=2; path=/x", origin);
+    jar.AcceptSetCookie("a=; path=/; max-age=0", origin);
+    EXPECT_EQ(headerFor(jar, "http://h.test/"), "a=1");
+    EXPECT_EQ(jar.CookieCollection().Count(), 1);
+    // Without the hook the same text does replace it.
+    jar.OnNewCookie = nullptr;
+    jar.AcceptSetCookie("a=2; path=/x", origin);
+    EXPECT_EQ(headerFor(jar, "http://h.test/x/"), "a=2");
 }
 
 TEST(CookieJar, CreateAndDestroyEvents) {
@@ -442,6 +458,24 @@
     EXPECT_EQ(find(jar, "h.test", "c"), nullptr);
     EXPECT_EQ(find(jar, "h.test", "d"), nullptr);
     EXPECT_NE(find(jar, "h.test", "e"), nullptr);
+}
+
+TEST(CookieJar, IgnoredReplacementLeavesTheStoredCookie) {
+    TNetCookieManager jar;
+    const TNetURI origin("http://h.test/");
+    const std::string suffix = "; path=/; max-age=0";
+    // 'a=', the padding and the suffix make exactly the largest text the jar takes.
+    const std::string padding(TNetCookies::kMaxCookieBytes - 2 - suffix.size(), 'v');
+    jar.AcceptSetCookie("a=1; path=/", origin);
+    // One byte too many, then CR LF: both would expire a if they were taken.
+    jar.AcceptSetCookie("a=v" + padding + suffix, origin);
+    jar.AcceptSetCookie("a=2\r\nx" + suffix, origin);
+    EXPECT_EQ(headerFor(jar, "http://h.test/"), "a=1");
+    EXPECT_EQ(jar.CookieCollection().Count(), 1);
+    // At the limit the text is taken, and its max-age=0 deletes the cookie.
+    jar.AcceptSetCookie("a=" + padding + suffix, origin);
+    EXPECT_EQ(headerFor(jar, "http://h.test/"), "");
+    EXPECT_EQ(jar.CookieCollection().Count(), 0);
 }
 
 TEST(CookieJar, FiftyPerDomainTheOldestGoesFirst) {
